The FPU control block states its register set several times. Each register is declared with its offset, reset value and fields. read() and write() then repeat the set in separate case lists, and peek() only checks that the offset lies between the first and last register. A register added or removed later can easily end up handled differently by the three, and peek() is right only while the map has no hole. I want one list to decide which registers exist and which fields a write may change, with today's values, diagnostics and message texts unchanged.

The register declarations in this block already say almost everything about a register: Fpccr sits at 0x04 with reset value 0xC0000000, and Mvfr0 sits at 0x10 with reset value 0x10110021. Each one also carries its name and its field set. The accessors use these pieces one at a time, through a separate case per register. That makes the declarations a source of constants and leaves the actual map to be spelled out by hand in the code below them.

The hand-written copies do not even have the same shape. read() has five cases and a default, and write() has the same five offsets in a different grouping. peek() has no cases at all: it accepts an access when the aligned word is not below Fpccr::kOffset and not above Mvfr1::kOffset. That range test is correct today only because the five registers fill every word from 0x04 to 0x14.

If one word in that range stops being a register, read() falls into its default branch and reports it as unimplemented, while peek() still lets it through and calls read(). MmioDevice promises that a peek makes no report, so a debugger looking at memory would then leave a diagnostic behind. Nothing is broken at the moment, but the condition that keeps it working is implicit, and I want it to follow from the structure instead.

The headers already offer what I need. registers.h has RegDef, a row with offset, name, reset value and writable mask, and table(), which builds an array of such rows from the register types. So I add kRegisters with the five types and a small find_register() that returns the row for an aligned word, or null. peek(), read() and write() all ask that one function whether a register exists, so they cannot disagree about it.

A row describes a register but does not hold its current value. FpuControl keeps three plain members, fpccr_, fpcar_ and fpdscr_, and its inline accessors in the header use them directly, so the storage has to stay as it is. I therefore need one more mapping, from an offset to the word that is stored for it. stored_word() does that and returns null for a register that stores nothing.

I considered putting pointers to members into the table, so that a row would name its storage too. The members are private, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class in its header. Passing the three members by reference from inside the member functions avoids that. The cost is that a new writable register needs a row and a case in stored_word(). Those are two small places next to each other, which I accept.

With these helpers read() becomes short. No row means the same unimplemented report and a result of 0. Otherwise the value is the stored word if there is one and the row's reset value if there is not, cut to the accessed lanes by a.extract(). For the two feature registers this is what the present cases do, because they already return Mvfr0::kReset and Mvfr1::kReset.

write() follows the same order: no row gives the unimplemented report, no stored word gives the guest error, and anything else is one merge through the row's writable mask. The ASPEN message needs some care, because the present code compares automatic_save() before and after only in the FPCCR case. I move the comparison around the common merge. automatic_save() looks only at fpccr_, so a write to FPCAR or FPDSCR cannot change its answer, and the message still comes only when ASPEN goes from 1 to 0.

Take a one-byte write of 0x40 to offset 0x07 after reset. The aligned word is 0x04, the lane is 3 and the placed value is 0x40000000. The present FPCCR case merges it into 0xC0000000, stores 0x40000000 and reports once that ASPEN is cleared. The new code finds the FPCCR row, gets fpccr_ from stored_word(), stores the same 0x40000000 and reports the same message once. A write of 0xFFFFFFFF to FPDSCR at 0x0C is similar: its fields cover bits 22 to 26, so both versions store 0x07C00000.

The edges of the block behave as before. A four-byte peek at offset 0x00 gives an empty result today because 0x00 is below 0x04, and it will give one because no row has that offset. A two-byte peek at 0x06 after reset returns 0xC000 in both versions. A peek that crosses a word boundary is still refused by inside_word() before any lookup takes place.

I leave the text of the read-only report alone, including the fixed word MVFR in it. The row's name would be more exact, but that would alter a message for no need of this change. If a read-only register of another kind is ever listed, the wording has to be revisited then. Likewise, a writable register that is listed but forgotten in stored_word() would be answered with this guest error on its first write, so the mistake shows up at once instead of losing the value silently.

A test should pin down that the accessors agree. For each aligned offset from 0x00 to 0x14, peek() should have a value exactly where read() makes no unimplemented report, and the two values should be equal. It should also write all ones to each of the five registers and check the stored result, with a guest error for the two MVFR offsets and none for the others. The last case is the ASPEN sequence: writing 0x40000000 twice from reset gives one info report, and a write to FPCAR in between adds none.

@@ -3,6 +3,7 @@
  * and the two read-only feature registers. Writes are merged through each register's mask of
  * writable fields, so reserved and read-only bits keep their reset values. The stored FPCCR also
  * answers automatic_save(), which tells whether exception entry saves FP registers.
+ * kRegisters is the one list of registers that peek(), read() and write() go by.
  */
 #include "core/fpu_control.h"
 
@@ -11,7 +12,7 @@
 namespace sim {
 namespace {
 
-// Register map (offsets from 0xE000EF30).
+// Register map (offsets from 0xE000EF30). A register is on the bus once kRegisters lists it.
 struct Fpccr : Reg<Fpccr, 0x04, 0xC000'0000> {  // context control; ASPEN | LSPEN
   static constexpr char kName[] = "FPCCR";
   // LSPACT, USER, THREAD, HFRDY, MMRDY, BFRDY, MONRDY describe a pending lazy save; with eager
@@ -34,7 +35,8 @@
   static constexpr auto RMODE = bits(23, 22), FZ = bit(24), DN = bit(25), AHP = bit(26);
   static constexpr auto kFields = fields(RMODE, FZ, DN, AHP);
 };
-// Media and FP features of single precision FPv4-SP: the values a Cortex-M4F reports.
+// Media and FP features of single precision FPv4-SP: the values a Cortex-M4F reports. No field is
+// writable, so no word is stored for them and a read gives the reset value.
 struct Mvfr0 : Reg<Mvfr0, 0x10, 0x1011'0021> {
   static constexpr char kName[] = "MVFR0";
   static constexpr auto FEATURES = bits(31, 0, Acc::ro);
@@ -45,6 +47,27 @@
   static constexpr auto FEATURES = bits(31, 0, Acc::ro);
   static constexpr auto kFields = fields(FEATURES);
 };
+
+constexpr auto kRegisters = table<Fpccr, Fpcar, Fpdscr, Mvfr0, Mvfr1>();
+
+// The row of the register at an aligned word; null where the block has none.
+constexpr const RegDef* find_register(std::uint32_t word) {
+  for (const RegDef& r : kRegisters)
+    if (r.offset == word) return &r;
+  return nullptr;
+}
+
+// Which of the words FpuControl keeps belongs to the register at `offset`; null for a register
+// that stores nothing because it is read-only.
+constexpr std::uint32_t* stored_word(std::uint32_t offset, std::uint32_t& fpccr, std::uint32_t& fpcar,
+                                     std::uint32_t& fpdscr) {
+  switch (offset) {
+    case Fpccr::kOffset: return &fpccr;
+    case Fpcar::kOffset: return &fpcar;
+    case Fpdscr::kOffset: return &fpdscr;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -59,55 +82,45 @@
 bool FpuControl::automatic_save() const { return Fpccr::ASPEN.in(fpccr_); }
 
 // A read that leaves no trace: offsets read() would report as unimplemented are turned away first,
-// and reading the registers in between changes nothing. An access that crosses a word boundary
+// and reading a listed register changes nothing. An access that crosses a word boundary
 // also gives an empty result.
 std::optional<std::uint32_t> FpuControl::peek(std::uint32_t offset, unsigned size) {
   const Access a = Access::of(offset, size);
-  if (!a.inside_word() || a.word < Fpccr::kOffset || a.word > Mvfr1::kOffset) return std::nullopt;  // read() reports the rest
+  if (!a.inside_word() || !find_register(a.word)) return std::nullopt;  // read() reports the rest
   return read(offset, size);
 }
 
 std::uint32_t FpuControl::read(std::uint32_t offset, unsigned size) {
   const Access a = Access::of(offset, size);
-  std::uint32_t v = 0;
-  switch (a.word) {
-    case Fpccr::kOffset: v = fpccr_; break;
-    case Fpcar::kOffset: v = fpcar_; break;
-    case Fpdscr::kOffset: v = fpdscr_; break;
-    case Mvfr0::kOffset: v = Mvfr0::kReset; break;
-    case Mvfr1::kOffset: v = Mvfr1::kReset; break;
-    default:
-      diag_.unimplemented("FPU", strprintf("unimplemented register read at 0x%08x", kBase + offset));
-      return 0;
+  const RegDef* reg = find_register(a.word);
+  if (!reg) {
+    diag_.unimplemented("FPU", strprintf("unimplemented register read at 0x%08x", kBase + offset));
+    return 0;
   }
-  return a.extract(v);
+  const std::uint32_t* word = stored_word(a.word, fpccr_, fpcar_, fpdscr_);
+  return a.extract(word ? *word : reg->reset);
 }
 
 void FpuControl::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const Access a = Access::of(offset, size);
-  const std::uint32_t placed = a.place(value);
-  switch (a.word) {
-    case Fpccr::kOffset: {
-      // Taken before the merge, so that the message comes only when ASPEN goes from 1 to 0. From
-      // the reset value, writing 0x40000000 reports it once; writing the same again does not.
-      const bool had_aspen = automatic_save();
-      fpccr_ = a.merge(fpccr_, placed, Fpccr::kFields.writable);
-      if (had_aspen && !automatic_save())
-        diag_.info("FPU", "FPCCR.ASPEN cleared: exception entry no longer saves FP registers");
-      return;
-    }
-    case Fpcar::kOffset: fpcar_ = a.merge(fpcar_, placed, Fpcar::kFields.writable); return;
-    case Fpdscr::kOffset: fpdscr_ = a.merge(fpdscr_, placed, Fpdscr::kFields.writable); return;
-    // The feature registers are known but read-only, so a write is reported as the guest's error,
-    // not as something unimplemented, and changes no state.
-    case Mvfr0::kOffset:
-    case Mvfr1::kOffset:
-      diag_.guest_error("FPU", strprintf("write of 0x%08x to read-only MVFR at 0x%08x ignored", value, kBase + offset));
-      return;
-    default:
-      diag_.unimplemented("FPU", strprintf("unimplemented register write of 0x%08x at 0x%08x", value, kBase + offset));
-      return;
+  const RegDef* reg = find_register(a.word);
+  if (!reg) {
+    diag_.unimplemented("FPU", strprintf("unimplemented register write of 0x%08x at 0x%08x", value, kBase + offset));
+    return;
   }
+  std::uint32_t* word = stored_word(a.word, fpccr_, fpcar_, fpdscr_);
+  // The feature registers are known but read-only, so a write is reported as the guest's error,
+  // not as something unimplemented, and changes no state.
+  if (!word) {
+    diag_.guest_error("FPU", strprintf("write of 0x%08x to read-only MVFR at 0x%08x ignored", value, kBase + offset));
+    return;
+  }
+  // Taken before the merge, so that the message comes only when ASPEN goes from 1 to 0. From
+  // the reset value, writing 0x40000000 reports it once; writing the same again does not.
+  const bool had_aspen = automatic_save();
+  *word = a.merge(*word, a.place(value), reg->writable);
+  if (had_aspen && !automatic_save())
+    diag_.info("FPU", "FPCCR.ASPEN cleared: exception entry no longer saves FP registers");
 }
 
 }  // namespace sim
